When a wide run of a random kernel gives other bits than the one-at-a-time run, the failure says only the seed, the row width, the lanes and whether the range was cut into pieces. It does not say which output is wrong, where, or with what value, so whoever investigates has to rerun the kernel by hand. The failure should name every output that differs, with its first differing number, both values, and how many of its numbers differ. What counts as equal must stay as it is, and a test should pin the text.

The comparison in GiveTheSameBitsAtEveryWidth is strict, but it explains little. GetOutputs appends all outputs to one std::vector<Byte>, and the test evaluates RunKernel(...) == expected inside EXPECT_TRUE. When that is false, googletest prints the expression, the word false, and the streamed text with the seed, the row width, the lanes and possibly "in pieces".

The cause is that the structure is gone before the comparison happens. Once fout, twoout, hthreeout, bins and the counter sit one after the other in a single byte vector, nothing records where one output ends and the next begins, or whether four bytes are a Float32 or a UInt32. Even a byte offset of the first difference would have to be translated back by hand, using the number of elements of every output before it.

That matters here more than in most tests, because the kernels are random. The seed leads to a generated kernel that probably writes several outputs, and the first question is always which of its statements went wrong. Knowing that only hthreeout differs, and only in its second component, narrows the search to one store. Knowing that one number differs rather than all of them hints at a problem at the edge of a row rather than in the arithmetic.

I therefore keep the outputs apart. Each becomes a KernelOutput with the name of its member in RandomKernelData, the number of components per element, the size of one number in bytes, a function that prints such a number, and the bytes themselves. GetOutputs returns a vector of these in the same order as before, so the report follows the order in which the outputs are collected.

The rule for equality must not move. AppendNumbers still turns every NaN into the same quiet NaN before the bytes are taken, and halves are still widened to Float32 first. operator== of KernelOutput compares only the bytes, because the other fields depend on the output and not on the run. The check that a kernel did something, expected != GetOutputs(...), keeps its wording and its meaning: it holds as soon as any one output has other bytes.

One alternative is to leave the flat vector and add a table of offsets beside it. That would be a second description of the same layout, to be kept in step with GetOutputs by hand. Another is to replace the comparison with EXPECT_EQ for each member of RandomKernelData. That would compare floating-point values instead of bits: 0.0 and -0.0 would pass as equal, and two NaNs would fail. Both are wrong for a test whose claim is about bits.

The comparison itself goes into HaveSameBits, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message, while the existing streamed text with the seed and the width still follows. The function first compares the two vectors as a whole and returns success at once, so the normal case, where everything agrees, does no formatting. Only a failure walks through the numbers.

For a failure, each differing output gets one line. It holds the index of the first differing number, the value found, the value expected, and the count of differing numbers out of all numbers of that output. I list every differing output rather than stopping at the first, because an error in a shared subexpression can reach several of them. I do not list every number, since a kernel that is wrong everywhere would bury the useful part.

The index needs care for vectors. A number's position is divided by componentCount to give the element, and the remainder gives the component, which is printed only when there is more than one. AppendNumbers can derive the component count from sizeof(T) / sizeof(Number), but AppendHalves hands it a vector of Float32 that has already been widened, where that quotient is 1. AppendHalves therefore passes its own count, sizeof(T) / sizeof(HalfFloat), and hthreeout is still reported by element and component.

Printing has two traps. The default precision of a stream is six digits, which can show two different Float32 values as the same text, and a message saying that a number is 1.5 instead of 1.5 helps nobody. Setting the precision to max_digits10 keeps distinct values distinct. A UInt8 would be written as a character, so PrintNumber applies unary plus, which promotes it to int and leaves a Float32 or a Float64 as it is.

Take a row width of 5, where fout has 14 elements, and suppose a wide run stores 0.5 in fout[3] and fout[9] where the reference has 0.25. At present the message is that the comparison is false, followed by the seed, "in rows of 5" and the lanes. With the new comparison it also contains "fout[3] is 0.5 instead of 0.25, 2 of 14 numbers differ".

A second example is an output with components. If hthreeout[2] has 6.5 in its middle component where 6 is expected, the widened numbers differ at position 7. Dividing 7 by 3 gives element 2 with remainder 1, so the line reads "hthreeout[2][1] is 6.5 instead of 6, 1 of 42 numbers differ". The present flat vector shows nothing but inequality for the same case.

HaveSameBits reads both sides with the same index, so they must have the same sizes. That holds for its callers: every run starts from fresh data for its seed and width, and a kernel gets its outputs as blocks that point at the storage, which it can write but not resize. I state the condition in the comment above the function instead of adding a branch for a case that cannot arise in this test.

Since a correct program never reaches the failure path, the report needs a test of its own, or it could be wrong without anyone noticing. The test takes the outputs for one seed and width, checks that unchanged data compares equal, and then alters a few outputs by hand. It expects the exact text for a plain Float32 with two differences, a Float64 that differs only in the sign of zero, a component of a half vector, and a UInt8. Between them these pin the bitwise comparison, the order, the indices, the counts and the printing of bytes as numbers, without depending on any kernel being wrong.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/kernels/random_values.h"
 
@@ -62,53 +66,103 @@
   return data;
 }
 
-template <class T>
-void AppendBytes(const std::vector<T>& elements, std::vector<Byte>& bytes) {
-  const auto* first = reinterpret_cast<const Byte*>(elements.data());
-  bytes.insert(bytes.end(), first, first + elements.size() * sizeof(T));
+// One output as it is compared, with what it takes to name a number in it.
+struct KernelOutput {
+  std::string_view name;       // the member of RandomKernelData
+  std::size_t componentCount;  // numbers per element
+  std::size_t numberSize;      // bytes
+  std::string (*print)(const Byte* number);
+  std::vector<Byte> bytes;
+
+  Bool operator==(const KernelOutput& other) const { return bytes == other.bytes; }
+};
+
+// Different numbers give different texts. The plus makes a number of what would be printed as a character.
+template <class Number>
+std::string PrintNumber(const Byte* bytes) {
+  Number number;
+  std::memcpy(&number, bytes, sizeof(Number));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Number>::max_digits10) << +number;
+  return text.str();
+}
+
+template <class Number>
+void AppendOutput(std::string_view name, const std::vector<Number>& numbers, std::vector<KernelOutput>& outputs,
+                  std::size_t componentCount = 1) {
+  const auto* first = reinterpret_cast<const Byte*>(numbers.data());
+  outputs.push_back({name, componentCount, sizeof(Number), &PrintNumber<Number>,
+                     std::vector<Byte>(first, first + numbers.size() * sizeof(Number))});
 }
 
 // What is no number gets the same bits everywhere: nothing fixes them.
 template <class Number, class T>
-void AppendNumbers(const std::vector<T>& elements, std::vector<Byte>& bytes) {
+void AppendNumbers(std::string_view name, const std::vector<T>& elements, std::vector<KernelOutput>& outputs,
+                   std::size_t componentCount = sizeof(T) / sizeof(Number)) {
   // Reads the elements as components of type Number. A NaN is the only value unequal to itself, so
   // every NaN, whatever its bits, becomes the same quiet NaN, and other values are kept exactly.
   std::vector<Number> numbers(elements.size() * sizeof(T) / sizeof(Number));
   std::memcpy(numbers.data(), elements.data(), numbers.size() * sizeof(Number));
   for (Number& number : numbers) number = number == number ? number : std::numeric_limits<Number>::quiet_NaN();
-  AppendBytes(numbers, bytes);
+  AppendOutput(name, numbers, outputs, componentCount);
 }
 
 template <class T>
-void AppendHalves(const std::vector<T>& elements, std::vector<Byte>& bytes) {
+void AppendHalves(std::string_view name, const std::vector<T>& elements, std::vector<KernelOutput>& outputs) {
   // Widens each half component to Float32 so its NaNs can be made alike the same way.
   const auto* halves = reinterpret_cast<const HalfFloat*>(elements.data());
-  AppendNumbers<Float32>(std::vector<Float32>(halves, halves + elements.size() * sizeof(T) / sizeof(HalfFloat)), bytes);
-}
-
-// The bytes of all outputs.
-std::vector<Byte> GetOutputs(const RandomKernelData& data) {
-  std::vector<Byte> bytes;
-  AppendNumbers<Float32>(data.fout, bytes);
-  AppendNumbers<Float32>(data.twoout, bytes);
-  AppendNumbers<Float32>(data.threeout, bytes);
-  AppendNumbers<Float32>(data.fourout, bytes);
-  AppendNumbers<Float64>(data.dout, bytes);
-  AppendHalves(data.hout, bytes);
-  AppendHalves(data.hthreeout, bytes);
-  AppendBytes(data.yout, bytes);
-  AppendBytes(data.wout, bytes);
-  AppendBytes(data.iout, bytes);
-  AppendBytes(data.uout, bytes);
-  AppendBytes(data.lout, bytes);
-  AppendBytes(data.bins, bytes);
-  AppendBytes(std::vector<UInt32>{data.counter.LoadRelaxed()}, bytes);
-  return bytes;
+  constexpr std::size_t kComponentCount = sizeof(T) / sizeof(HalfFloat);
+  AppendNumbers<Float32>(name, std::vector<Float32>(halves, halves + elements.size() * kComponentCount), outputs,
+                         kComponentCount);
+}
+
+// All outputs, always in the same order.
+std::vector<KernelOutput> GetOutputs(const RandomKernelData& data) {
+  std::vector<KernelOutput> outputs;
+  AppendNumbers<Float32>("fout", data.fout, outputs);
+  AppendNumbers<Float32>("twoout", data.twoout, outputs);
+  AppendNumbers<Float32>("threeout", data.threeout, outputs);
+  AppendNumbers<Float32>("fourout", data.fourout, outputs);
+  AppendNumbers<Float64>("dout", data.dout, outputs);
+  AppendHalves("hout", data.hout, outputs);
+  AppendHalves("hthreeout", data.hthreeout, outputs);
+  AppendOutput("yout", data.yout, outputs);
+  AppendOutput("wout", data.wout, outputs);
+  AppendOutput("iout", data.iout, outputs);
+  AppendOutput("uout", data.uout, outputs);
+  AppendOutput("lout", data.lout, outputs);
+  AppendOutput("bins", data.bins, outputs);
+  AppendOutput("counter", std::vector<UInt32>{data.counter.LoadRelaxed()}, outputs);
+  return outputs;
+}
+
+// Fails with a line for each output that differs: its first number that does, and how many do. Both sides must come
+// from data of the same seed and width, so that their outputs have the same sizes.
+::testing::AssertionResult HaveSameBits(const std::vector<KernelOutput>& expected,
+                                        const std::vector<KernelOutput>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const KernelOutput &wanted = expected[i], &found = actual[i];
+    const std::size_t size = wanted.numberSize, count = wanted.bytes.size() / size;
+    std::size_t first = 0, differenceCount = 0;
+    for (std::size_t number = 0; number < count; ++number) {
+      if (std::memcmp(&wanted.bytes[number * size], &found.bytes[number * size], size) == 0) continue;
+      if (differenceCount++ == 0) first = number;
+    }
+    if (differenceCount == 0) continue;
+    failure << "\n" << wanted.name << "[" << first / wanted.componentCount << "]";
+    if (wanted.componentCount > 1) failure << "[" << first % wanted.componentCount << "]";
+    failure << " is " << found.print(&found.bytes[first * size]) << " instead of "
+            << wanted.print(&wanted.bytes[first * size]) << ", " << differenceCount << " of " << count
+            << " numbers differ";
+  }
+  return failure;
 }
 
 // Starts from fresh data for each call, so every run sees the same inputs and markers. It covers
 // all invocations of the grid, either in one call or in the pieces of kPieceSizes.
-std::vector<Byte> RunKernel(UInt32 seed, UInt32 width, RandomKernel::Run run, Bool isInPieces) {
+std::vector<KernelOutput> RunKernel(UInt32 seed, UInt32 width, RandomKernel::Run run, Bool isInPieces) {
   RandomKernelData data = MakeData(seed, width);
   // With width 5 the extent is {7, 4, 1}, so total is 28.
   KernelRange range{.extent = {width + 2, 2 + width % 3, 1}};
@@ -122,13 +176,32 @@
   return GetOutputs(data);
 }
 
+TEST(RandomKernels, NameTheNumbersThatDiffer) {
+  // Width 5 gives 14 elements. The two values of dout[4] differ only in the sign of zero.
+  RandomKernelData data = MakeData(1, 5);
+  data.dout[4] = 0.0;
+  const std::vector<KernelOutput> expected = GetOutputs(data);
+  EXPECT_TRUE(HaveSameBits(expected, GetOutputs(data)));
+  data.fout[3] = data.fout[9] = 0.5f;
+  data.dout[4] = -0.0;
+  data.hthreeout[2][1] = HalfFloat(6.5f);
+  data.yout[0] = 81;
+  const ::testing::AssertionResult result = HaveSameBits(expected, GetOutputs(data));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nfout[3] is 0.5 instead of 0.25, 2 of 14 numbers differ"
+               "\ndout[4] is -0 instead of 0, 1 of 14 numbers differ"
+               "\nhthreeout[2][1] is 6.5 instead of 6, 1 of 42 numbers differ"
+               "\nyout[0] is 81 instead of 80, 1 of 14 numbers differ");
+}
+
 TEST(RandomKernels, GiveTheSameBitsAtEveryWidth) {
   int wideCount = 0, comparisonCount = 0;
   for (const RandomKernel& kernel : RandomKernel::GetAll()) {
     Bool isWide = false;
     for (UInt32 width = 1; width <= kMaxLength; ++width) {
       // The one-at-a-time run over the whole range is the reference.
-      const std::vector<Byte> expected = RunKernel(kernel.seed, width, kernel.runScalar, false);
+      const std::vector<KernelOutput> expected = RunKernel(kernel.seed, width, kernel.runScalar, false);
       // Results that are the same prove something only if the kernel does something.
       EXPECT_TRUE(expected != GetOutputs(MakeData(kernel.seed, width)))
           << "the kernel of seed " << kernel.seed << " did nothing in rows of " << width;
@@ -138,7 +211,7 @@
         if (!kernel.runWide[level]) continue;
         isWide = true;
         for (const Bool isInPieces : {false, true}) {
-          EXPECT_TRUE(RunKernel(kernel.seed, width, kernel.runWide[level], isInPieces) == expected)
+          EXPECT_TRUE(HaveSameBits(expected, RunKernel(kernel.seed, width, kernel.runWide[level], isInPieces)))
               << "seed " << kernel.seed << " in rows of " << width << " at " << (4 << level) << " lanes"
               << (isInPieces ? " in pieces" : "");
           ++comparisonCount;
